Some of a styler's settings never reach its panels, or arrive too late. Assigning a bundle to the styler's `Settings` drops its fixed-position and fixed-size flags, `ShowHint`, `ShowMoveCursor`, `Height`, `Width`, `Hint` and `Text`. Changing the bundle's font in place, for example its colour, updates no panel, although the same kind of edit on the caption does. A panel told to collapse or expand does so before it has the bundle's collapse colour, delay and steps. Assignment should carry these values over, font edits should restyle the panels, and collapsing should use the bundle's own animation settings.

Three weak points sit on the path from a settings bundle to a panel, and they share one symptom: someone sets a value on the styler and the panel behaves as if they had not. `SetSettings` copies an incomplete list, the bundle does not listen to its own font, and `ApplyPanelSettings` triggers the collapse before the values that govern it are in place. I treat them as one fix, because the aim is that a bundle arrives at its panels complete and in a usable order.

The copy in `SetSettings` goes from `SetFont` straight to `SetHover`, and from `SetShadowOffset` straight to `SetTextVAlign`. The four `Fixed*` flags, `ShowHint` and `ShowMoveCursor` are therefore left behind, although `ApplyPanelSettings` does push the `Fixed*` flags to panels right after the font. `Height`, `Hint`, `Text` and `Width` are missing too. Panels do not take those four from a bundle, but they are still values of the bundle, and a caller who assigns it and reads it back expects to find them.

Take a source bundle with `FixedHeight` true and `Height` 80, assigned to a styler whose bundle has `FixedHeight` false and `Height` 120. Today the styler's bundle still holds false and 120 after the call, and the closing `EndUpdate` sends the stale false to the panels. With the full list, the bundle holds true and 80, and the panels receive true. The opposite direction matters as well: a false `ShowHint` in the source now replaces a true one in the styler, which is what copying means.

I leave `Position` out deliberately. In the bundle it is a plain pointer that the class never creates, so copying it would make one bundle refer to an object that belongs to someone else. A short comment next to the copy says so, otherwise the omission would look like another oversight. I also considered one shared list for both the copy and the panel push, but the panel needs qualified `TControl` calls for its cursor and font, and it must not receive the height or the texts. Two explicit lists stay easier to read.

For the font, the constructor routes the caption's three events to `Changed` but creates `font_` without any handler. So `Settings()->Font()->SetColor(clRed)` changes the stored colour and announces nothing, while `Settings()->Caption()->SetColor(clRed)` does reach the panels. `TFont` reports its changes through `OnChange`, so hooking that event to `Changed` gives the font the same behaviour as the caption. The presets in `SetStyle` also edit the font in place, but they do it inside an open update, so they still lead to a single announcement.

The hook has a consequence for `SetFont`. `Assign` now reports through `OnChange` as well, so keeping the explicit `Changed` call after it would restyle the panels at least twice. I wrap the assignment in `BeginUpdate` and `EndUpdate`, the same device `SetCaption` uses. This also preserves the announcement when the new font equals the old one, because the outermost `EndUpdate` calls `Changed` regardless.

That wrapping introduces one risk: if `Assign` throws, the update count would stay raised and the bundle would be silent from then on. Today an exception there simply leaves `SetFont` without an announcement. I therefore catch it, lower the count directly and rethrow. Calling `EndUpdate` in the handler would be shorter, but it could announce a change for an assignment that failed.

In `ApplyPanelSettings`, `SetCollaps` runs before `SetCollapsColor`, `SetCollapsDelay` and `SetCollapsSteps`. The panel can animate its collapse in steps, and the animation probably runs inside `SetCollaps`. Take an expanded panel with `CollapsSteps` 0 and a bundle with `Collaps` true, `CollapsSteps` 5 and `CollapsDelay` 10. Today the panel is told to collapse while its steps are still 0, and the 5 and 10 arrive afterwards, so they only count the next time. With `SetCollaps` last, the panel already has both values when it starts.

Moving the call only below the three collapse values would cure that example, but I prefer the very end of the function. Colours, font and indents are then in place as well, so an animated panel is drawn in its new look throughout. The animation also pumps messages, and a handler could free the panel meanwhile, so it is better that this function makes no further call on the panel afterwards. The final collapsed state should be the same as before, though the panel group tests are worth running, since a collapse makes a group rearrange.

Tests should assign a bundle with non-default values for each of the ten settings and read them back, then check that a styled panel gets `FixedHeight` and `ShowHint`. A second test should change the font colour in place and see it on the panel, and count exactly one `OnChange` for `SetFont`, including with an equal font. One effect to keep in mind is that a font edit re-applies the whole bundle, including `Collaps`, just as a caption edit already does. Code that makes several font edits should therefore put them inside one update.

@@ -1,6 +1,6 @@
 /*
  * Stores a bundle of caption-panel settings and pushes it to panels whenever it changes. Setters
- * declared with UXSETTING, edits to the bundle's caption and SetFont call Changed, which raises
+ * declared with UXSETTING and edits to the bundle's caption or font call Changed, which raises
  * OnChange unless a BeginUpdate/EndUpdate pair is open; the outermost EndUpdate then raises it
  * once. A styler hooks its bundle's OnChange to SettingsChanged, which calls ApplyPanelSettings
  * for each panel of the styler's owner that names the styler. SetStyle and SetSettings write many
@@ -29,6 +29,8 @@
   // reaches the panels.
   caption_->OnChange = caption_->OnShadeChange = caption_->OnStateChange = [this](TObject*) { Changed(); };
   font_ = std::make_unique<TFont>();
+  // The same for the bundle's font: a new name or colour set on Font() is a change of the bundle.
+  font_->OnChange = [this](TObject*) { Changed(); };
 }
 
 TUxPanelSettings::~TUxPanelSettings() {
@@ -54,8 +56,17 @@
 }
 
 void TUxPanelSettings::SetFont(TFont* v) {
-  font_->Assign(v);
-  Changed();
+  // The font reports its own changes, so the copy runs inside an update: it is announced once,
+  // and also when both fonts were equal.
+  BeginUpdate();
+  try {
+    font_->Assign(v);
+  } catch (...) {
+    // A failed copy closes the update without announcing anything.
+    --updateCount_;
+    throw;
+  }
+  EndUpdate();
 }
 
 void TUxPanelSettings::EndUpdate() {
@@ -83,7 +94,6 @@
   Panel->SetCanMove(s->CanMove());
   Panel->SetCanSize(s->CanSize());
   Panel->SetCaption(s->Caption());
-  Panel->SetCollaps(s->Collaps());
   Panel->SetCollapsColor(s->CollapsColor());
   Panel->SetCollapsDelay(s->CollapsDelay());
   Panel->SetCollapsSteps(s->CollapsSteps());
@@ -107,6 +117,10 @@
   Panel->SetTextVAlign(s->TextVAlign());
   Panel->SetTopIndent(s->TopIndent());
   Panel->SetURLColor(s->URLColor());
+  // Last, because it may collapse or expand the panel at once: the animation then runs with the
+  // colour, delay and steps set above. It may also pump messages, so nothing here touches the
+  // panel afterwards.
+  Panel->SetCollaps(s->Collaps());
 }
 
 // ---- The styler
@@ -122,7 +136,9 @@
 TUxPanelStyler::~TUxPanelStyler() = default;
 
 void TUxPanelStyler::SetSettings(TUxPanelSettings* v) {
-  // The styler keeps its one bundle: the given values are copied into it.
+  // The styler keeps its one bundle: the given values are copied into it, including those that
+  // ApplyPanelSettings does not push to panels (Height, Width, Hint and Text). Only Position is
+  // left out: it is a bare pointer to an object that no bundle creates.
   if (!v || v == settings_.get()) return;
   // One update around the copy, so panels are re-applied once rather than per value.
   settings_->BeginUpdate();
@@ -146,15 +162,25 @@
   settings_->SetColorTo(v->ColorTo());
   settings_->SetCursor(v->Cursor());
   settings_->SetFont(v->Font());
+  settings_->SetFixedTop(v->FixedTop());
+  settings_->SetFixedLeft(v->FixedLeft());
+  settings_->SetFixedHeight(v->FixedHeight());
+  settings_->SetFixedWidth(v->FixedWidth());
+  settings_->SetHeight(v->Height());
+  settings_->SetHint(v->Hint());
   settings_->SetHover(v->Hover());
   settings_->SetHoverColor(v->HoverColor());
   settings_->SetHoverFontColor(v->HoverFontColor());
   settings_->SetIndent(v->Indent());
   settings_->SetShadowColor(v->ShadowColor());
   settings_->SetShadowOffset(v->ShadowOffset());
+  settings_->SetShowHint(v->ShowHint());
+  settings_->SetShowMoveCursor(v->ShowMoveCursor());
+  settings_->SetText(v->Text());
   settings_->SetTextVAlign(v->TextVAlign());
   settings_->SetTopIndent(v->TopIndent());
   settings_->SetURLColor(v->URLColor());
+  settings_->SetWidth(v->Width());
   settings_->EndUpdate();
 }
 
@@ -251,6 +277,7 @@
   s->SetBorderColor(TColor(0x808080));
   s->SetBorderStyle(bsNone);
   s->SetCollapsColor(clBtnFace);
-  // The caption setters above fire Changed too, but only this EndUpdate reaches the panels.
+  // The caption and font setters above fire Changed too, but only this EndUpdate reaches the
+  // panels.
   s->EndUpdate();
 }
